The tests for the engine error constructors leave some mistakes uncaught. The password flag is tried with one value per constructor, the sizes and page counts all fit in 32 bits, and the check on the general constructor compares the keys of the caller's details but not their values. A constructor that ignored its flag, shortened a large number or altered a detail could still pass. Extend the tests so that both flag values, numbers up to the top of the 64-bit range, every error code and the caller's own details are shown to reach the error unchanged. Keep the existing checks.

These tests already pin down the exact message, the order of the details entries and their contents for each row of the table. What they do not pin down well is whether a constructor really uses each argument it receives. A table row proves only that one set of inputs gives one output, so a constructor with a fixed value in place of an argument passes as long as the fixed value matches the row.

The password flag shows this most clearly. The "password flag" row calls `job_error_with_password_flag` with `true` and expects `passwordProvided` to be `true`. The "compress" row calls `compress_damaged_error` with `false` and expects `false`. If the first constructor always wrote `true`, or the second always wrote `false`, both rows would still pass. Having one value of each across two different functions looks like coverage, but neither function is tested with both values.

The fix is a second row for each of the two, with the same job and message and only the flag reversed. I keep the other inputs identical on purpose, because a failure in the new row next to a pass in the old one then points directly at the flag. For `fillForm` with "No form." the present row expects `{"passwordProvided", true}` and the new one expects `{"passwordProvided", false}`. The reason entry and the key order stay the same.

The numbers have a similar gap. The "pages" row uses a limit of 10000 and a count of 12000, and both fit easily in 32 bits. The constructors take `uint64_t`, and a document size is the kind of value that can pass four gigabytes. If a narrower type appeared somewhere between the parameter and the text, 12000 would come through untouched and the row would have nothing to report.

So I add rows with 4294967296 as the limit and 4294967297 as the actual value, for the input size and for the page count. Cut to 32 bits, these become 0 and 1, so the message would claim that 1 byte exceeds a limit of 0 bytes. The new input row instead expects "Input PDF size (4294967297 bytes) exceeds the limit of 4294967296 bytes." and the same two numbers in the details. The values differ only by one, which also shows up an accidental swap or a loss of precision in formatting.

For the output size I use `UINT64_MAX - 1` and `UINT64_MAX`. These catch a different mistake, a pass through a signed 64-bit type, which would turn the larger value into -1. A trip through a double would also fail, because the two neighbouring numbers cannot both be held exactly there. The expected text is written out as 18446744073709551615 and 18446744073709551614 instead of being built with `std::to_string`, so the test does not repeat the formatting step that it checks.

After the loop there is a direct question about the kind of number, asked of `page_limit_error` through `is_uint` and `as_uint`. The byte sizes come from `limit_exceeded_error`, which is a separate function, so I ask it the same question. JSON equality does tell the number forms apart, but the existing comment explains why the kind is asked for directly: the expected objects are built from plain literals. Using `UINT64_MAX` as the actual size there means the check covers the kind and the top of the range together.

Error codes need a different shape. Adding a table row for each code and each constructor would multiply long rows whose message and keys say nothing new. A short loop is better: for each value from zero to `ErrorCode::INTERNAL` it calls the four constructors that take a code and checks the code, the message and the job. The cast from an index is the same device that the test of the code names above it uses, and stopping at `INTERNAL` covers the ten codes as long as that enumerator stays last.

In that loop I pair each error with the name of its constructor and print it along with the code name. Without this, a failure would say which code went wrong but not which of the four functions returned it. I do not check `retryable` there, since the loop is about the code, and the table and the test of the general constructor deal with that field.

The last place is the test of `engine_error`. It checks that the keys are exactly `job` and `encrypted` in that order, and it checks the message, but the values behind the keys are not compared. If `encrypted` came back as `false`, the key list would be the same and the test would pass. Comparing `e.details` with the `details` object closes this. The key check has to stay, because object equality ignores order, so the two checks each see something that the other misses.

I also add a second call there, with `retryable` set to `false` and with `pages` placed before `job`. A constructor that moved `job` to the front would be invisible when the caller already puts it first, and this input exposes it: the expected keys are `pages`, then `job`. I also check that `extra` is empty on both errors, as `engine_error` has no parameter that could supply it.

Nothing in the engine has to change for this, and the expectations follow from the constructor signatures and from the message forms that the table already fixes. The comment at the top of the file should mention the new aim, and I include `<cstdint>` because the tests now use `UINT64_MAX` themselves. I considered moving `engine_error` into the table as well, but its rows would then need a field for the expected `retryable`, and a separate test reads more easily.

@@ -1,5 +1,8 @@
-// Engine error constructors: codes, exact messages, and the order of their details entries.
+// Engine error constructors: codes, exact messages, the order of their details entries, and that
+// the arguments reach the error unchanged.
 #include "core/lib.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
   }
 }
 
+TEST(EngineErrors, EveryCodePassesThrough) {
+  // Calls each constructor that takes a code with every code, so one that maps or replaces some of
+  // them fails here. INTERNAL is the last enumerator.
+  for (size_t i = 0; i <= static_cast<size_t>(ErrorCode::INTERNAL); ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    const std::pair<const char*, EngineError> errors[] = {
+        {"engine_error", engine_error(code, "Text.", false, json::Object{{"job", "open"}})},
+        {"job_error", job_error(code, "open", "Text.")},
+        {"job_error_owned", job_error_owned(code, "open", std::string("Text."))},
+        {"password flag", job_error_with_password_flag(code, "open", "Text.", false)},
+    };
+    for (const auto& [what, e] : errors) {
+      EXPECT_EQ(e.code, code) << what << " " << error_code_name(code);
+      EXPECT_EQ(e.message, "Text.") << what << " " << error_code_name(code);
+      EXPECT_EQ(e.details.find("job")->as_string(), "open") << what << " " << error_code_name(code);
+    }
+  }
+}
+
 TEST(EngineErrors, ConstructorsAndDetailsOrder) {
   // One row per constructor call. The keys field fixes the order of the details and the details
   // field their contents; what labels the row in a failure.
@@ -51,6 +73,9 @@
       {"password flag", job_error_with_password_flag(ErrorCode::DAMAGED, "fillForm", "No form.", true),
        ErrorCode::DAMAGED, "No form.", Keys{"job", "reason", "passwordProvided"},
        json::Object{{"job", "fillForm"}, {"reason", "No form."}, {"passwordProvided", true}}},
+      {"password flag off", job_error_with_password_flag(ErrorCode::DAMAGED, "fillForm", "No form.", false),
+       ErrorCode::DAMAGED, "No form.", Keys{"job", "reason", "passwordProvided"},
+       json::Object{{"job", "fillForm"}, {"reason", "No form."}, {"passwordProvided", false}}},
       {"organise", organise_unsupported_error("Cannot."), ErrorCode::UNSUPPORTED, "Cannot.", Keys{"job", "reason"},
        json::Object{{"job", "organisePages"}, {"reason", "Cannot."}}},
       {"organise text", organise_unsupported_error_from_text("Cannot."), ErrorCode::UNSUPPORTED, "Cannot.",
@@ -58,6 +83,9 @@
       {"compress", compress_damaged_error("Damaged.", false), ErrorCode::DAMAGED, "Damaged.",
        Keys{"job", "reason", "passwordProvided"},
        json::Object{{"job", "compress"}, {"reason", "Damaged."}, {"passwordProvided", false}}},
+      {"compress with password", compress_damaged_error("Damaged.", true), ErrorCode::DAMAGED, "Damaged.",
+       Keys{"job", "reason", "passwordProvided"},
+       json::Object{{"job", "compress"}, {"reason", "Damaged."}, {"passwordProvided", true}}},
       {"input limit", limit_exceeded_error("compress", "maxInputBytes", 268435456, 300000000),
        ErrorCode::LIMIT_EXCEEDED, "Input PDF size (300000000 bytes) exceeds the limit of 268435456 bytes.",
        Keys{"job", "limit", "maxInputBytes", "actualBytes"},
@@ -72,6 +100,23 @@
       {"pages", page_limit_error("organisePages", 10000, 12000), ErrorCode::LIMIT_EXCEEDED,
        "PDF page count (12000) exceeds the limit of 10000 pages.", Keys{"job", "limit", "maxPages", "actualPages"},
        json::Object{{"job", "organisePages"}, {"limit", "maxPages"}, {"maxPages", 10000}, {"actualPages", 12000}}},
+      // Numbers that a 32-bit or a signed 64-bit type would change, in the message and in details.
+      {"wide input limit", limit_exceeded_error("compress", "maxInputBytes", 4294967296, 4294967297),
+       ErrorCode::LIMIT_EXCEEDED, "Input PDF size (4294967297 bytes) exceeds the limit of 4294967296 bytes.",
+       Keys{"job", "limit", "maxInputBytes", "actualBytes"},
+       json::Object{{"job", "compress"}, {"limit", "maxInputBytes"}, {"maxInputBytes", 4294967296},
+                    {"actualBytes", 4294967297}}},
+      {"wide output limit", limit_exceeded_error("protect", "maxOutputBytes", UINT64_MAX - 1, UINT64_MAX),
+       ErrorCode::LIMIT_EXCEEDED,
+       "Output PDF size (18446744073709551615 bytes) exceeds the limit of 18446744073709551614 bytes.",
+       Keys{"job", "limit", "maxOutputBytes", "actualBytes"},
+       json::Object{{"job", "protect"}, {"limit", "maxOutputBytes"}, {"maxOutputBytes", UINT64_MAX - 1},
+                    {"actualBytes", UINT64_MAX}}},
+      {"wide pages", page_limit_error("organisePages", 4294967296, 4294967297), ErrorCode::LIMIT_EXCEEDED,
+       "PDF page count (4294967297) exceeds the limit of 4294967296 pages.",
+       Keys{"job", "limit", "maxPages", "actualPages"},
+       json::Object{{"job", "organisePages"}, {"limit", "maxPages"}, {"maxPages", 4294967296},
+                    {"actualPages", 4294967297}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.code, c.code) << c.what;
@@ -90,6 +135,10 @@
   // for directly here.
   EXPECT_TRUE(e.details.find("maxPages")->is_uint());
   EXPECT_EQ(e.details.find("actualPages")->as_uint(), 12000u);
+  // Byte sizes come from another constructor, so it is asked too, up to the largest size.
+  const EngineError size_error = limit_exceeded_error("x", "maxInputBytes", 10, UINT64_MAX);
+  EXPECT_TRUE(size_error.details.find("maxInputBytes")->is_uint());
+  EXPECT_EQ(size_error.details.find("actualBytes")->as_uint(), UINT64_MAX);
 }
 
 TEST(EngineErrors, EngineErrorKeepsCallerDetails) {
@@ -102,7 +151,20 @@
   // Exactly the caller's two keys, in the caller's order. The parentheses around the braced list
   // keep its comma from splitting the macro's arguments.
   EXPECT_EQ(keys(e.details), (Keys{"job", "encrypted"}));
+  // Equality ignores the order, so it adds the values to the key check above.
+  EXPECT_EQ(e.details, details);
   EXPECT_EQ(e.message, "A password is needed.");
+  EXPECT_FALSE(e.extra);
+
+  // The other value of retryable, and a job entry that is not first and has to stay where it is.
+  const json::Object job_last{{"pages", 3}, {"job", "inspect"}};
+  const EngineError stopped = engine_error(ErrorCode::CANCELLED, "Stopped.", false, job_last);
+  EXPECT_EQ(stopped.code, ErrorCode::CANCELLED);
+  EXPECT_EQ(stopped.message, "Stopped.");
+  EXPECT_FALSE(stopped.retryable);
+  EXPECT_EQ(keys(stopped.details), (Keys{"pages", "job"}));
+  EXPECT_EQ(stopped.details, job_last);
+  EXPECT_FALSE(stopped.extra);
 }
 
 }  // namespace
